When `loadPixmap` is asked for a picture that the archive lacks, it writes the `MSG_ImageNotFound` log item before the substitute picture is in the provider's cache. A log handler that shows pictures of its own may ask for that same missing picture while it handles the item. That request misses the cache and logs again, so the two keep calling each other without end. A request for the missing picture made from inside the log handler should get the substitute and cause no second item. The item's content and the returned picture should stay as they are.

For a name that the archive lacks, `loadPixmap` currently does three things in this order: it calls `Log::writeItem` with `MSG_ImageNotFound`, it finds or loads the "Missing" picture for the code, and it inserts that picture into `pictures` under `fileName`. The comment above that last insert says that the missing name is answered from the cache from now on, without a further log item. That only becomes true once the insert has run, and the log item goes out well before it.

The gap matters because logging is synchronous. `Log::write` hands the item to the installed handler, and the handler is arbitrary code. The log list view gets its type pictures through `getPixmap` with size class 2, and the message box gets its icon through `getPixmap` with size class 6. A handler that presents items through either of them probably comes back into `loadPixmap` while the outer call is still inside `Log::writeItem`. If the picture it wants is the one just found missing, nothing is cached for it yet.

Take the name "Open" with code "LA", so that `fileName` is "Open_LA.png", and a handler that loads this same picture for every item. Under the present order, the first call logs, the handler asks for "Open_LA.png", the cache has no entry, and the nested call logs again. Each level waits for the one below it and none reaches the insert, so the recursion ends only when the stack is exhausted. Under the new order, the first call obtains "Missing_LN.png", stores it under "Open_LA.png" and only then logs. The handler's request finds the entry and returns the substitute, so exactly one item is written.

The fix is therefore an ordering rule: substitute, cache, log, return. I considered a flag that suppresses logging while a handler is running, but it would also swallow the item for a different picture that the handler finds missing, and that item is worth having. With the ordering rule, a second missing name requested by the handler still gets its own item, and a request for that name from the next nested handler call is answered from the cache.

To keep the order easy to see, I move the work on the shared substitute cache into a local helper, `loadSubstitute`. It creates the shared cache when there is none, turns a second character "A" of the code into "N", and returns the cached or freshly loaded picture. It writes no log item, so no handler can run while it works. `loadPixmap` is then left with a few statements whose order carries the meaning, and a comment there says why the insert must precede the log call. The summary at the top of the source and the comment on the substitute cache need matching wording.

What callers receive does not change. The returned pixmap is the same, the log item keeps its message, argument and line number 160, and an absent substitute still gives a null pixmap that is cached as before. After the log call, the function only returns its local `pixmap`, so the result does not depend on what the handler does with the caches in the meantime.

Two consequences deserve a mention. If reading the substitute raises, the missing-image item is no longer written first; the substitutes are compiled into the program, so I accept that. The rule also relies on the entry staying cached while the handler runs. A provider's cache holds as many pictures as its table has files, and at least 2, so a handler would have to request more distinct names than that before eviction could start the cycle again.

A test should install a handler that calls `loadPixmap` with the same missing name and code, then count the items. It should expect one item, a non-null picture from both the inner and the outer call, and no further item for a later request. A second case could let the handler ask for a different missing name and expect two items in total, one for each name.

@@ -1,6 +1,6 @@
 /*
- * Loads named pictures from an embedded archive into per-provider caches, and logs and substitutes
- * a shared "Missing" picture for any name the archive lacks. A size class gives two pixel widths
+ * Loads named pictures from an embedded archive into per-provider caches. For any name the archive
+ * lacks it caches a shared "Missing" picture and then logs. A size class gives two pixel widths
  * and either one picture code or up to four icon codes; name and code form the entry name, as in
  * "Save_LN.png". Each provider enters a process-wide list so freeImageCaches can drop every cache.
  * Creating any cache schedules that clean-up through Qt's post routines and the global registry.
@@ -116,7 +116,7 @@
 
 // The pictures of missing images, shared by all providers.
 struct Substitutes {
-  // The archive is built once with the shared object; the cache is made only when loadPixmap first
+  // The archive is built once with the shared object; the cache is made only when loadSubstitute first
   // needs a substitute.
   util::EmbeddedArchiveHandler archive{substituteImageTable()};
   std::unique_ptr<zor::base::Cache<WString, QPixmap>> cache;
@@ -157,6 +157,28 @@
   }
 }
 
+// The "Missing" picture for a code, from the shared cache. It writes no log item, so no log handler
+// runs before the caller has stored the picture.
+QPixmap loadSubstitute(const WString& code) {
+  Substitutes& shared = substitutes();
+  if (!shared.cache) {
+    shared.cache = std::make_unique<zor::base::Cache<WString, QPixmap>>(
+        std::max<std::size_t>(substituteImageTable().count, 2));
+    scheduleCleanUp();
+  }
+  WString substituteCode = code;
+  // A second character of A becomes N, so code "LA" looks up "Missing_LN.png".
+  if (substituteCode.size() >= 2 && substituteCode[1] == u'A') substituteCode[1] = u'N';
+  const WString substituteName = StringConverter::format(u"Missing_%1.png", substituteCode);
+  if (const QPixmap* cached = shared.cache->find(substituteName)) return *cached;
+  QPixmap pixmap;
+  // The result is not checked; if the substitute is absent too, the null pixmap is cached and
+  // returned.
+  loadEntry(shared.archive, substituteName, pixmap);
+  shared.cache->insert(substituteName, new QPixmap(pixmap), true);
+  return pixmap;
+}
+
 }  // namespace
 
 ImageProviderBase::ImageProviderBase(const util::EmbeddedArchiveTable& table)
@@ -198,27 +220,12 @@
     return pixmap;
   }
 
+  pixmap = loadSubstitute(code);
+  // The missing name is answered from the cache from now on, without a further log item. This comes
+  // before the item is written, because the log handler may ask for the same picture.
+  pictures.insert(fileName, new QPixmap(pixmap), true);
   Log::writeItem(MSG_ImageNotFound, FNC_loadPixmap, CLS_ImageProviderBase, company::Torvel, logtype::InternalError,
                  makeArguments(untranslatedMark() + fileName), nullptr, kSource, 160, {});
-  Substitutes& shared = substitutes();
-  if (!shared.cache) {
-    shared.cache = std::make_unique<PixmapCache>(std::max<std::size_t>(substituteImageTable().count, 2));
-    scheduleCleanUp();
-  }
-  WString substituteCode = code;
-  // A second character of A becomes N, so code "LA" looks up "Missing_LN.png".
-  if (substituteCode.size() >= 2 && substituteCode[1] == u'A') substituteCode[1] = u'N';
-  const WString substituteName = StringConverter::format(u"Missing_%1.png", substituteCode);
-  if (const QPixmap* cached = shared.cache->find(substituteName)) {
-    pixmap = *cached;
-  } else {
-    // The result is not checked; if the substitute is absent too, the null pixmap is cached and
-    // returned.
-    loadEntry(shared.archive, substituteName, pixmap);
-    shared.cache->insert(substituteName, new QPixmap(pixmap), true);
-  }
-  // The missing name is answered from the cache from now on, without a further log item.
-  pictures.insert(fileName, new QPixmap(pixmap), true);
   return pixmap;
 }
 
